Opening a level that the build list does not name has loose ends. If the level fails to load, it stays in the build list, so a later attempt treats it as a known level even if the file now holds something else. The level flow is also entered through whichever engine is current on the thread, which can belong to another session. A content error met at that point escapes as an exception. A failed load should leave the build list as it was, the flow should belong to the session's own engine, and such content errors should come back as the returned status.

LoadScene does several jobs in one body. It resolves the argument to a content path, searches the build list, reads the file when the list has no entry for it, decides whether the file is a level source or a scene file, makes a builder, extends the build list for a level, and finally enters the level flow. Two of these steps go wrong, in three ways that the length of the function hides.

The first problem is the build list. For an unlisted level the code copies the list, pushes the new entry, calls SetBuildList and only then calls LoadScene with the new index. If that load returns an error, the function returns the error and the extended list stays in the engine. The engine keeps the previous scene when a load fails, but its build list now contains a level that never came to life.

That leftover entry matters because the next call searches the list first. Suppose the list has three entries and assets/levels/mine.json has a "layers" key but a broken tile entry. The first call puts it at index 3 and fails, and the list then has four entries. If the author now turns the file into an ordinary scene file without "layers" and the same session opens it again, the search finds index 3 with kind "level". The file is then built by the level builder and is never examined for what it now holds.

With the new code the same first call still fails with the same error, but the list goes back to three entries. The second call finds no match, reads the file again, sees no "layers" key, and loads it as kind "scene" with build index -1. If the author had simply repaired the level, the second call would list it at index 3 and enter the level flow, which is the result a first successful call gives.

I considered loading the entry directly with the overload that takes a SceneEntry and a build index, and extending the list only after success. That would avoid the rollback. However, objects of the new level can wake during the load, and some of them may look up the active scene's build index in the list, which would be one entry short at that moment. I would have to check every such component, so I keep the present order, with the entry listed before the load, and restore the saved list on failure.

The second problem is the engine that PlayInLevelFlow works on. SceneLoader::Instance() and engine::Instantiate reach the engine current on the calling thread. An engine is current while it loads, but the flow is entered after the load has returned, and between frames the first engine made on the thread is the current one. With one session that is the right engine, so the mistake does not show.

With two sessions on one thread it does. If session A was made first and session B opens a level, the level loads into B's engine, but the Instance() call that follows asks for A's loader. If A has one, it is told that A's active scene is being played as a level, and B's level gets no loader. If A has none, the template is instantiated in A. Taking an Engine::Scope on m_engine at the top of PlayInLevelFlow makes all of its calls reach B. Scopes may nest, so the single-session case keeps working on the same engine as before.

The third problem is the way errors leave the function. LoadScene returns a Status, and it already converts a ContentError from reading the scene file into one. The call to PlayInLevelFlow has no such handling, although it instantiates a template from the content folder. A missing or malformed template probably raises ContentError there, as the other deep readers do, and a caller that only checks the status would then meet an exception. I catch that one type and return its error. Other exceptions are programming faults and should still propagate.

This case differs from a failed load, because the level is already live when its flow cannot be entered. I do not restore the build list then: the active scene has that build index, and removing its entry would leave the index pointing past the end of the list. The caller gets the error and the level stays listed. A repeated call finds it by path, loads it by index and tries to enter the flow again. Undoing the scene change itself would need the previous scene, which the engine has already given up.

To make these rules easy to follow, I divide the work among three file-local functions. LastIndexOfPath searches the list, MakeSceneEntry turns an unlisted file into a SceneEntry, and LoadAsListed owns the temporary list change and its rollback. They need no class state beyond the engine, so they can live in an unnamed namespace and the class declaration does not change. LoadScene is left with the choice between a listed and an unlisted scene, followed by the level flow.

The search needs some care. The present loop has no early exit, so when a path is listed twice the last entry decides both the index and the kind. A standard search from the front would silently pick the first one. LastIndexOfPath walks backwards and returns at the first match it meets, which gives the same index as today.

Reading the file once is also worth keeping. The first build consumes the parsed document through the shared pointer, and later builds go to the registered builder, which reads the file again, so a restart sees an edited file. MakeSceneEntry keeps that arrangement, including the error for a kind without a builder. When a level fails, its entry disappears with the extended list, and the next attempt starts from a fresh read.

The level kind's name now appears in more than one function, so I give both kind names constants beside the namespace alias. They stay plain C strings, because FindSceneBuilder is called with a std::string today and I do not want to depend on it accepting anything else. The values remain "scene" and "level", so entries and error texts keep their wording.

A test should open a level source that fails in its build, then check that the returned error names the file and that the build list has the size it had before. It should then replace the file with a scene file and expect the second load to succeed with build index -1. A second test should make two sessions on one thread, open a level in the later one, and check under a scope of each engine that only the later one has gained a loader. A third could use a content folder with a malformed loader template and expect a failed status rather than an exception, assuming Instantiate reports it as ContentError.

@@ -21,11 +21,21 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kinds of scene (SceneEntry::kind) a file named on the command line can hold.
+constexpr const char* kSceneKind = "scene";
+constexpr const char* kLevelKind = "level";
+
+}  // namespace
 
 engine::Result<fs::path> ResolveCommandLinePath(const std::string& argument) {
     if (argument.empty()) return engine::Error{.reason = "an empty path names no file"};
@@ -82,65 +92,88 @@
     m_engine->GetService<engine::Application>().NotifyQuitting();
 }
 
+namespace {
+
+// The build index of the scene at a content path (the last one, if it is listed twice), or -1.
+int LastIndexOfPath(const std::vector<engine::SceneEntry>& list, const std::string& path) {
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (list[i].path == path) return static_cast<int>(i);
+    return -1;
+}
+
+// The entry of a scene the build list does not name. Its file is read once, here: what it
+// holds says whether it is a level source or a scene file, and the first build uses what was
+// read (a restart reads the file again).
+engine::Result<engine::SceneEntry> MakeSceneEntry(const std::string& path) {
+    std::shared_ptr<const engine::Json> doc;
+    try {
+        doc = std::make_shared<const engine::Json>(engine::ReadContentJson(path));
+    } catch (const engine::ContentError& e) {
+        return e.error();
+    }
+    const std::string kind = doc->is_object() && doc->contains("layers") ? kLevelKind : kSceneKind;
+    const engine::SceneBuilder* builder = engine::FindSceneBuilder(kind);
+    if (!builder) return engine::Error{.file = path, .reason = "no builder for scenes of kind '" + kind + "'"};
+    auto read = std::make_shared<std::shared_ptr<const engine::Json>>(std::move(doc));
+    auto build = [builder, read, level = kind == kLevelKind, path](engine::Scene& s) {
+        auto d = std::exchange(*read, nullptr);
+        if (!d) (*builder)(s, path);
+        else if (level) BuildLevel(s, ReadLevelSource(*d, path), path);
+        else engine::BuildSceneDocument(s, *d, path);
+    };
+    return engine::SceneEntry{fs::path(path).stem().string(), path, std::move(build), kind};
+}
+
+// Loads a level of its own, listed after the shipped scenes, so a death or Restart reloads it
+// by build index as any level is reloaded. One that fails to load does not stay listed.
+engine::Result<engine::SceneLoadState> LoadAsListed(engine::Engine& target, engine::SceneEntry entry) {
+    std::vector<engine::SceneEntry> before = target.buildList();
+    std::vector<engine::SceneEntry> extended = before;
+    extended.push_back(std::move(entry));
+    const int buildIndex = static_cast<int>(before.size());
+    target.SetBuildList(std::move(extended));
+    auto loaded = target.LoadScene(buildIndex);
+    if (!loaded) target.SetBuildList(std::move(before));
+    return loaded;
+}
+
+}  // namespace
+
 engine::Status GameSession::LoadScene(const std::string& scene) {
     if (!m_buildList) return m_buildList;
     auto path = SceneArgumentToContentPath(scene);
     if (!path) return path.error();
     // A scene in the build list keeps its build index, so a restart reloads it; its entry
     // knows how it is built.
-    int buildIndex = -1;
-    std::string kind = "scene";
-    const auto& list = m_engine->buildList();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].path == *path) {
-            buildIndex = static_cast<int>(i);
-            kind = list[i].kind;
-        }
+    const int buildIndex = LastIndexOfPath(m_engine->buildList(), *path);
+    std::string kind;
 
     engine::Result<engine::SceneLoadState> loaded = engine::Error{};
     if (buildIndex >= 0) {
+        kind = m_engine->buildList()[static_cast<std::size_t>(buildIndex)].kind;
         loaded = m_engine->LoadScene(buildIndex);
     } else {
-        // Read once: what it holds says whether it is a level source or a scene file, and
-        // the first build uses what was read (a restart reads the file again).
-        std::shared_ptr<const engine::Json> doc;
-        try {
-            doc = std::make_shared<const engine::Json>(engine::ReadContentJson(*path));
-        } catch (const engine::ContentError& e) {
-            return e.error();
-        }
-        if (doc->is_object() && doc->contains("layers")) kind = "level";
-        const engine::SceneBuilder* builder = engine::FindSceneBuilder(kind);
-        if (!builder) return engine::Error{.file = *path, .reason = "no builder for scenes of kind '" + kind + "'"};
-        auto read = std::make_shared<std::shared_ptr<const engine::Json>>(std::move(doc));
-        engine::SceneEntry entry{fs::path(*path).stem().string(), *path,
-                                 [builder, read, level = kind == "level", path = *path](engine::Scene& s) {
-                                     if (auto d = std::exchange(*read, nullptr)) {
-                                         if (level) BuildLevel(s, ReadLevelSource(*d, path), path);
-                                         else engine::BuildSceneDocument(s, *d, path);
-                                     } else {
-                                         (*builder)(s, path);
-                                     }
-                                 },
-                                 kind};
-        if (kind == "level") {
-            // A level of its own is listed after the shipped scenes, so a death or Restart
-            // reloads it by build index as any level is reloaded.
-            std::vector<engine::SceneEntry> extended = list;
-            extended.push_back(entry);
-            buildIndex = static_cast<int>(extended.size()) - 1;
-            m_engine->SetBuildList(std::move(extended));
-            loaded = m_engine->LoadScene(buildIndex);
-        } else {
-            loaded = m_engine->LoadScene(entry, -1);
-        }
+        auto entry = MakeSceneEntry(*path);
+        if (!entry) return entry.error();
+        kind = entry->kind;
+        if (kind == kLevelKind) loaded = LoadAsListed(*m_engine, std::move(*entry));
+        else loaded = m_engine->LoadScene(*entry, -1);
     }
     if (!loaded) return loaded.error();
-    if (kind == "level") PlayInLevelFlow();
+    if (kind != kLevelKind) return {};
+    // The level is live by now and stays listed, whatever keeps it out of the level flow.
+    try {
+        PlayInLevelFlow();
+    } catch (const engine::ContentError& e) {
+        return e.error();
+    }
     return {};
 }
 
 void GameSession::PlayInLevelFlow() {
+    // The load is over, so another session's engine may be current on the thread: the loader
+    // looked for, made and told to play is this one's.
+    engine::Engine::Scope current(*m_engine);
     // The main menu brings the loader; a level opened alone gets one of its own, as though
     // it had been chosen there.
     if (!SceneLoader::Instance()) engine::Instantiate(std::string_view(kSceneLoaderTemplate));
